Most of the small scripts we run through tarvo run do all their work inside main(), so what happens across a script function call is hardly pinned down. Please cover:

- return from inside loops and a switch, and a called function's own loop counter and break
- conversion of results to int, float, bool and char
- recursion, references and copies of dyns
- built-ins used through & parameters or inside functions
- names and break that must not cross a function's border
- the position of run-time errors raised inside a function

The existing checks must stay as they are.

The helper inMain wraps a body in main() and nothing else, so any row built with it exercises only code that sits directly in main(). That suits operators and single statements, but a script interpreter has a second job: keeping calls apart. Locals, loop state, references and error positions all have to survive a call and a return. A regression there could leave every row built with inMain green.

The control flow rows next to the end of their table show this. The row about a declaration in a loop has a for loop in main(), and its dyn starts afresh every turn. Nothing in that row leaves a loop by returning. An interpreter that handled return like break would end the inner loop and carry on after it, and that row would still print the right thing.

So I want a function that searches a dyn and returns from inside its for loop, and another that returns from a case and from a while (TRUE) inside a case. With makeDynInt(4, 5, 6) and the value 5, the search must give 2, and with makeDynInt(4) it must give 0. The three calls of name must give "one", "two" and "none". If return only left the while loop, name(2) would come out as "none", so the expected text tells the two behaviours apart.

The reverse leak matters too. I call a function with its own counter i and its own break from a loop in main() that also counts with i. For low values 1, 2 and 3 the function answers 2, 3 and 4, so three lines come out. If the two counters shared storage, the outer loop would skip turns. If the inner break reached the outer loop, it would stop early.

For the rows on functions, the neighbouring row already says that a function without return gives the empty value of its type, and it shows 0 for int. I add the conversions on return for int, float, bool and char: "42" becomes 42, -3.9 is cut to -3, "2.5" becomes 2.5, "FALSE" becomes FALSE, and 65 returned as a char prints as 41. I expect these to be the same conversions as on assignment, since a result converted by other rules would surprise a script author.

Recursion needs a case where locals and references behave differently in the same frame. The function add takes n by value and sum by reference, calls itself with n - 1, and prints both after the inner call returns. Starting from 3, the lines are 1 with 6, 2 with 6 and 3 with 6, and then main() prints 6. A shared n would show the same value in all three lines, and a copied sum would leave 0 in main(). Two functions that call each other, with the second defined after the first, cover the forward call.

Aliasing is the next edge. When the same variable x is passed for both & parameters, a = 5 must be seen through b, so b += a gives 10 and both names print 10. An implementation that copies in and copies back at the end could give 6 for b instead, because x starts at 1. I think this is worth a row of its own, since the row on the removed element already treats a reference as something that writes when it is used.

For dyns I want both directions. A function that returns the global g must hand out a copy, so changing d[1] to 9 and adding d[2] leaves g with its single 1. A row of a table passed by reference must not be a copy: writing s[2] in the function gives the first row of t the elements "a" and "b", and the second row keeps only "c". The second row is in the expected text on purpose, because a write to the wrong row would show there.

Built-ins that write to an argument meet the same question. The row just before the new ones pins dpGet and the last-error list with calls made straight in main(), where D.A reads as 5 and a missing name gives -1 with one error. I repeat that through a function with an & parameter: D.A must give 0 and 5, and D.Nope must give -1, with one entry still on the error list after the return. For sprintf, dynAppend and dynRemove, 255 formatted with %04x must reach the caller as "00ff", and the shifted dyn must hold "b" and "00ff". A delay in a function must also move the clock for the caller, so two pauses of 1.250 seconds lead to the stamps 1.250 and 2.500.

The refused scripts cover names and break mostly from within main(): x used after its block, and a bare break at 2:1. Neither proves that a function body is checked as a scope of its own. With break in f and the call in a while loop of main(), a checker that looked at the caller would accept it. The right answer is status 2 at 1:12, because break follows the eleven characters of "void f() { ". The same column holds for x, which is declared in main() but assigned in f. A parameter used in main() is refused at 3:1, since the function takes line 1 and main() opens on line 2.

Run-time errors need the position of the failing operator in the called function, not the position of the call. The neighbouring row with 1 / 0 in an argument reports the operator at 2:45, but that code is in main(). With part(0), the division sits at 1:29, while the call is on line 4. The earlier part(4) must still print 3. Reading element 3 of a dyn of two must report 1:37, at the index expression, and name the parameter d. An undefined call inside f is reported at 1:28, after f has printed its own line.

I could write each script as one string with its own main(), as the neighbouring row for the missing return does. For scripts with several lines in main() that gets hard to read, and the line numbers in expected errors have to be counted by hand each time. A small companion to inMain that puts the functions in front and reuses it keeps both parts visible, and its comment can state where each part starts. I leave inMain itself alone, because its rows rely on the body starting at line 2.

I also considered one separate test for all of this. The tables are already divided by subject, though, and each new case has a natural neighbour that covers a related matter. Placing the rows there makes a failure easy to compare with the simpler one beside it. In the table on functions I keep the row about the removed element at the end, in case a comment refers to it by its place.

I leave out cases whose answer I would have to guess. An example is a plain value given to an & parameter of a script function: whether that is refused before the start or stops the run still has to be checked. I also do not touch status answers requested from within a function, because the moment of their dispatch is probably tied to statements in a way I would want to confirm first.

Each new row compares the whole standard output, the exit status and the messages, as runScriptRows does for any row. That is what makes the cases useful: a lost line, an extra line or a shifted column fails the row, and its title says which rule about calls was broken. Nothing in the program has to change for this.

@@ -22,6 +22,12 @@
 // A script whose main() holds body, which starts at line 2, column 1.
 std::string inMain(const std::string& body) {
     return "main() {\n" + body + "\n}\n";
+}
+
+// A script with functions, which start at line 1, before a main() that holds body. After functions
+// of a single line, body starts at line 3, column 1.
+std::string withFunctions(const std::string& functions, const std::string& body) {
+    return functions + "\n" + inMain(body);
 }
 
 // A datapoints file for the rows that read and write the store.
@@ -204,6 +210,21 @@
         {"a declaration in a loop starts afresh every turn",
          inMain("for (int i = 0; i < 2; i++) {\ndyn_int d;\nd[i + 1] = i;\nDebugN(d);\n}"),
          "[dyn_int 1 items\n     1: 0\n]\n[dyn_int 2 items\n     1: 0\n     2: 1\n]\n", 0, ""},
+        {"return leaves the loops and the switch it stands in",
+         withFunctions("int find(dyn_int d, int n) {\nfor (int i = 1; i <= dynlen(d); i++) {\n"
+                       "if (d[i] == n) return i;\n}\nreturn 0;\n}\n"
+                       "string name(int i) {\nswitch (i) {\ncase 1: return \"one\";\n"
+                       "case 2: while (TRUE) { return \"two\"; }\n}\nreturn \"none\";\n}",
+                       "DebugN(find(makeDynInt(4, 5, 6), 5), find(makeDynInt(4), 5));\n"
+                       "DebugN(name(1), name(2), name(3));"),
+         "[2][0]\n[\"one\"][\"two\"][\"none\"]\n", 0, ""},
+        {"a loop in a called function has its own counter and break",
+         withFunctions("int firstAbove(dyn_int d, int low) {\nint n = 0;\n"
+                       "for (int i = 1; i <= dynlen(d); i++) {\nn = d[i];\n"
+                       "if (n > low) break;\n}\nreturn n;\n}",
+                       "for (int i = 1; i <= 3; i++)\n"
+                       "DebugN(i, firstAbove(makeDynInt(1, 2, 3, 4), i));"),
+         "[1][2]\n[2][3]\n[3][4]\n", 0, ""},
     });
 }
 
@@ -236,6 +257,37 @@
          "[\"121\"][3][6]\n", 0, ""},
         {"main returning another value than 0 is a finding",
          "int main() { DebugN(\"x\"); return 4; }\n", "[\"x\"]\n", 1, ""},
+        {"a result converts to int, float, bool and char as an assignment does",
+         withFunctions("int i() { return \"42\"; }\nint cut() { return -3.9; }\n"
+                       "float f() { return \"2.5\"; }\nbool b() { return \"FALSE\"; }\n"
+                       "char c() { return 65; }",
+                       "DebugN(i(), cut(), f(), b(), c());"),
+         "[42][-3][2.5][FALSE][41]\n", 0, ""},
+        {"two functions that call each other, one of them defined after its first use",
+         withFunctions("bool even(int n) { return n == 0 ? TRUE : odd(n - 1); }\n"
+                       "bool odd(int n) { return n == 0 ? FALSE : even(n - 1); }",
+                       "DebugN(even(4), odd(4), odd(3));"),
+         "[TRUE][FALSE][TRUE]\n", 0, ""},
+        {"in a recursion each call has its own n, and all share the sum passed with &",
+         withFunctions("void add(int n, int &sum) {\nif (n > 0) {\nsum += n;\n"
+                       "add(n - 1, sum);\nDebugN(n, sum);\n}\n}",
+                       "int s = 0;\nadd(3, s);\nDebugN(s);"),
+         "[1][6]\n[2][6]\n[3][6]\n[6]\n", 0, ""},
+        {"two references to one variable see each other's writes",
+         withFunctions("void f(int &a, int &b) { a = 5; b += a; DebugN(a, b); }",
+                       "int x = 1;\nf(x, x);\nDebugN(x);"),
+         "[10][10]\n[10]\n", 0, ""},
+        {"a dyn that a function returns is a copy",
+         withFunctions("dyn_int g;\ndyn_int get() { return g; }",
+                       "g[1] = 1;\ndyn_int d = get();\nd[1] = 9;\nd[2] = 8;\nDebugN(g, d);"),
+         "[dyn_int 1 items\n     1: 1\n][dyn_int 2 items\n     1: 9\n     2: 8\n]\n", 0, ""},
+        {"a row of a table passed with & is written in the table",
+         withFunctions("void fill(dyn_string &s) { s[2] = \"b\"; }",
+                       "dyn_dyn_string t;\nt[1] = makeDynString(\"a\");\n"
+                       "t[2] = makeDynString(\"c\");\nfill(t[1]);\nDebugN(t);"),
+         "[dyn_dyn_string 2 items\n     1: dyn_string 2 items\n          1: \"a\"\n          2: "
+         "\"b\"\n     2: dyn_string 1 items\n          1: \"c\"\n]\n",
+         0, ""},
         {"a function without return gives the empty value of its type",
          "int f() { }\nmain() { DebugN(f()); }\n", "[0]\n", 0, ""},
         {"a reference whose element was removed writes it again, as an assignment does, and "
@@ -313,6 +365,22 @@
          "[TRUE][TRUE][FALSE]\n[0][5][\"x\"][0]\n[0][0][9]\n[-1][dyn_errClass 1 items\n     1: "
          "errClass 7 \"dpGet(): 'D.Nope' is no datapoint element\"\n]\n",
          0, ""},
+        {"sprintf, dynAppend and dynRemove write through a & parameter",
+         withFunctions("void hex(string &s, int n) { sprintf(s, \"%04x\", n); }\n"
+                       "void shift(dyn_string &d, string s) {\ndynAppend(d, s);\n"
+                       "dynRemove(d, 1);\n}",
+                       "string s;\nhex(s, 255);\ndyn_string d = makeDynString(\"a\", \"b\");\n"
+                       "shift(d, s);\nDebugN(s, d);"),
+         "[\"00ff\"][dyn_string 2 items\n     1: \"b\"\n     2: \"00ff\"\n]\n", 0, ""},
+        {"dpGet through a & parameter; its failure is still on the list after the return",
+         withFunctions("int read(string name, int &a) { return dpGet(name, a); }",
+                       "int a;\nDebugN(read(\"D.A\", a), a);\n"
+                       "DebugN(read(\"D.Nope\", a), dynlen(getLastError()));"),
+         "[0][5]\n[-1][1]\n", 0, ""},
+        {"a delay in a function moves the clock for its caller",
+         withFunctions("void pause() { delay(1, 250); }",
+                       "pause();\nDebugTN(\"a\");\npause();\nDebugTN(\"b\");"),
+         "1970.01.01 00:00:01.250[\"a\"]\n1970.01.01 00:00:02.500[\"b\"]\n", 0, ""},
         {"dpId gives an identifier of the store",
          inMain(
              "DebugN(dpId(\"D.A\"), getTypeName(dpId(\"D.A\")), dpId(\"D.A\") == dpId(\"D.B\"));"),
@@ -382,6 +450,14 @@
          "tarvo: s.ctl:2:1: 'x' is not declared.\n"},
         {"a variable used outside its block", inMain("{ int x; }\nx = 1;"), "", 2,
          "tarvo: s.ctl:3:1: 'x' is not declared.\n"},
+        {"a variable of the caller used in the function",
+         withFunctions("void f() { x = 1; }", "int x;\nf();"), "", 2,
+         "tarvo: s.ctl:1:12: 'x' is not declared.\n"},
+        {"a parameter used outside its function", withFunctions("void f(int a) { }", "a = 1;"), "",
+         2, "tarvo: s.ctl:3:1: 'a' is not declared.\n"},
+        {"break in a function that is called from a loop",
+         withFunctions("void f() { break; }", "while (TRUE) f();"), "", 2,
+         "tarvo: s.ctl:1:12: 'break' outside a loop or switch.\n"},
         {"a write to a const", inMain("const int c = 1;\nc++;"), "", 2,
          "tarvo: s.ctl:3:1: 'c' is const and cannot be changed.\n"},
         {"break outside a loop", inMain("break;"), "", 2,
@@ -442,6 +518,17 @@
         {"an error in an argument that the extension evaluates",
          inMain("dyn_char s = oxTarvoExt_makeStartSequence(1 / 0);\nDebugN(\"never\");"), "", 3,
          "tarvo: s.ctl:2:45: division by zero.\n"},
+        {"a division by zero in a called function is reported where it stands",
+         withFunctions("int part(int n) { return 12 / n; }",
+                       "DebugN(part(4));\nDebugN(part(0));\nDebugN(\"never\");"),
+         "[3]\n", 3, "tarvo: s.ctl:1:29: division by zero.\n"},
+        {"a read past the end of a parameter names the parameter",
+         withFunctions("int at(dyn_int d, int i) { return d[i]; }",
+                       "DebugN(at(makeDynInt(7, 8), 2));\nDebugN(at(makeDynInt(7, 8), 3));"),
+         "[8]\n", 3, "tarvo: s.ctl:1:37: index 3 of 'd' is beyond its 2 elements.\n"},
+        {"an undefined function called from a function stops the caller too",
+         withFunctions("void f() { DebugN(\"in f\"); nope(); }", "f();\nDebugN(\"never\");"),
+         "[\"in f\"]\n", 3, "tarvo: s.ctl:1:28: undefined function 'nope'.\n"},
         {"an unknown datapoint for dpId", inMain("anytype a = dpId(\"D.Nope\");"), "", 3,
          "tarvo: s.ctl:2:18: dpId(): 'D.Nope' is no datapoint element of the store.\n"},
         {"an index into a value that is no dyn", inMain("int i;\ni[1] = 2;"), "", 3,
